Whole-number site settings (kind "3") do not survive being shown or edited when they are long. A setting stored as 340123456789012345 appears as 340123456789012352, and confirming an entry of the first number stores the second. A number beyond the 64-bit range, such as 1E+30, has no defined result at all. A whole number written in plain digits should be shown and stored with exactly those digits, whatever its length, and a larger number in exponent form should keep its real size. Rounding of decimals, dropping of leading zeros, and refusal of text that is no number should stay as they are.

Both directions of the kind "3" conversion have the same structure. `ShownSiteValue` turns the stored text into a double with `CDbl(Decimales(stored))`, and `EditedSiteValue` does the same with the entry. Each then hands that double to `wholeText`, which rounds it, casts it to `qint64` and prints the result. By the time `wholeText` runs, the original text is gone and only the double is left.

That causes two separate faults. A double represents every whole number exactly only up to 2^53, which is 9007199254740992, so a longer number may move to a neighbouring value before any rounding happens. The cast is the second fault: converting a double outside the range of `qint64` is undefined behaviour in C++, so the outcome depends on the platform and is often the lowest 64-bit value.

With "340123456789012345", doubles of that size are 64 apart, and the nearest one is 340123456789012352. The present code shows that number, and for an entry it also stores it. With the new code the text consists only of digits, so it comes back as "340123456789012345" in both directions. With "1E+30" the present code performs the undefined cast, while the new code recognises that the rounded value does not fit and returns "1E+30" through the double overload of `CStr`.

The display fault can also become a storage fault. `EditedSiteValue` returns one text as both `shown` and `stored`, and the options window passes `edit.stored` to `SaveSiteValue`. The dialog is probably filled from the shown value, as it is for dates, so opening a long number and confirming it untouched would overwrite the correct digits with the approximated ones. Both functions therefore have to change together.

The simplest alternative is to try `toLongLong` on the text before falling back to the double. That would fix the 18-digit example, but a 20-digit number would still exceed 64 bits and lose digits in the fallback. Plain digits need no arithmetic at all, so I prefer to work on the text: `plainDigits` checks that there is an optional sign followed only by ASCII digits, and normalises it. Length then stops mattering, except for a number so long that `CDbl` itself refuses it.

Another option is `CLng`, which raises an overflow error instead of casting blindly. It works on 32 bits, however, so it would reject numbers above about two billion that convert correctly today. Raising an error for out-of-range values would also be unhelpful when showing a setting, because a faulty row stops the reading of the list. Returning the general text form of the double keeps the magnitude, and `CDbl` can read that form again.

The errors must stay the same. `wholeText` still calls `CDbl(Decimales(text))` first for every text, even when the digits are about to be used directly, so "abc" still fails with a type mismatch and an empty entry still fails in `EditedSiteValue`. Empty stored text is still answered with "0" before any conversion. For text with a decimal part or an exponent, the rounding and the `qint64` path are the same as now whenever the rounded value fits, so 2.7 entered still becomes "3" and "1E+18" still prints as a one followed by eighteen zeros.

The digit path has to give the same text as the number path for ordinary values. Today "007" becomes "7", "+5" becomes "5" and "-0" becomes "0", because the number is printed afresh. `plainDigits` therefore trims the blanks, drops a plus sign, strips leading zeros while keeping the last digit, and puts the minus sign back only when the result is not "0". A "&H" form contains characters that are not digits, so it goes through the double as before.

The bounds of the cast need care. The largest `qint64` is not representable as a double and rounds up to 2^63, so comparing with `<=` against that maximum would let 2^63 itself through to the cast. I compare with `<` against 2^63, and with `>=` against -2^63, which is exact and does fit. For kind "4", `decimalText` now receives the text too, so that both helpers are called alike, but it performs the same conversion through `CDbl` and `CSng` and its results do not change.

Tests should pin down "340123456789012345" and a 20-digit number in both directions, with `shown` and `stored` equal after an entry. "1E+30" should come back as "1E+30", and a negative long number should keep its sign. Cases for "007", "-0", "+5" and an entry of 2.7 would guard the results that must not move, together with "abc" still throwing. One kind "4" value would confirm that the single-precision form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the site settings of one table into rows for display, turns an entry back into text to
  * store, and writes it. The kind code picks the conversion both ways, and an unlisted kind passes
- * through as plain text. Each row read keeps its stored text beside the shown one, because a save
+ * through as plain text. A whole number written in plain digits keeps those digits both ways,
+ * however many there are. Each row read keeps its stored text beside the shown one, because a save
  * hands that text back and goes through only if the database still holds it. Shown dates can also
  * be parsed back to fill a date field.
  */
@@ -16,6 +17,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace KorvaneFunctions;
 using KorvaneFunctions::Decimales;
 
@@ -23,8 +26,41 @@
 
 namespace {
 
-QString wholeText(double value) { return CStr(qint64(Round(value))); }
-QString decimalText(double value) { return CStr(CSng(value)); }
+// The range of qint64 in doubles: the first bound still fits, the second is the first value past
+// the largest one (which no double holds exactly).
+constexpr double WholeFrom = -9223372036854775808.0;
+constexpr double WholeBelow = 9223372036854775808.0;
+
+// A number written as plain digits with at most a sign before them and blanks around, given back
+// without the blanks, the "+" and the leading zeros. Empty for any other form: a decimal part,
+// an exponent, "&H".
+QString plainDigits(const QString& text) {
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) return QString();
+    // The last digit always stays, so that "000" gives "0".
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    digits.remove(0, zeros);
+    if (negative && digits != QLatin1String("0")) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+QString wholeText(const QString& text) {
+    // Read as a number whatever its form, so that a text that is none fails here.
+    const double value = CDbl(Decimales(text));
+    // A double holds every whole number only up to 2^53: plain digits are taken from the text.
+    const QString digits = plainDigits(text);
+    if (!digits.isEmpty()) return digits;
+    const double rounded = Round(value);
+    if (rounded >= WholeFrom && rounded < WholeBelow) return CStr(qint64(rounded));
+    // Too large for qint64 ("1E+30"): the general form keeps its size.
+    return CStr(rounded);
+}
+
+QString decimalText(const QString& text) { return CStr(CSng(CDbl(Decimales(text)))); }
 
 }  // namespace
 
@@ -34,8 +70,7 @@
     if (kind == QLatin1String("3") || kind == QLatin1String("4")) {
         // Answered before CDbl, since empty text is no number.
         if (stored.isEmpty()) return QStringLiteral("0");
-        const double v = CDbl(Decimales(stored));
-        return kind == QLatin1String("3") ? wholeText(v) : decimalText(v);
+        return kind == QLatin1String("3") ? wholeText(stored) : decimalText(stored);
     }
     if (kind == QLatin1String("5") || kind == QLatin1String("6")) return CStr(KorvaneData::StrToDate(stored));
     return stored;
@@ -66,9 +101,10 @@
         return {yes ? QStringLiteral("Oui") : QStringLiteral("Non"), yes ? QStringLiteral("1") : QStringLiteral("0")};
     }
     if (kind == QLatin1String("3") || kind == QLatin1String("4")) {
-        const double v = CDbl(Decimales(entered.toString()));
+        const QString typed = entered.toString();
         // The rounded text is stored as well as shown: 2.7 entered for kind "3" is saved as "3".
-        const QString text = kind == QLatin1String("3") ? wholeText(v) : decimalText(v);
+        // Plain digits entered for kind "3" need no rounding and are saved digit for digit.
+        const QString text = kind == QLatin1String("3") ? wholeText(typed) : decimalText(typed);
         return {text, text};
     }
     if (kind == QLatin1String("5") || kind == QLatin1String("6")) {
